A movie media can treat a new clip as already having a decoder when that decoder belongs to a clip that has gone, because the new clip's owner record can reuse the old address. The new clip then shows pictures that follow the dead clip's position. A lookup for a living clip should never return a gone clip's decoder, and activating the clip should give it its own.

The decoders map is keyed by clip references that are ordered by the address of their owner record. An entry whose clip has gone keeps that address, although its reference is then empty. The owner record is a base of the clip object itself, so once the clip is deleted, the allocator may place a new clip at the same address. For the map, the living clip and the dead one are then the same key. decoder_for checks that the clip it is given is alive, but it does not check the key of the entry it finds.

Take a clip A whose record is at address 0x1000 and whose entry is still in the map after A has gone. A new clip B is created with its record at 0x1000 as well. At present decoder_for(B) returns A's decoder, and add_decoder(B) takes it for B's own and returns early. That decoder was given A's sync master, so B shows pictures for a position that no longer exists, and the decoder thread may read a pointer to a deleted clip. With the change, decoder_for(B) returns null, and add_decoder(B) stops A's decoder, erases its entry and continues to get_or_create_decoder and set_sync_master for B.

Checking the key in decoder_for is necessary but not sufficient. If only the lookup changed, add_decoder would make a decoder and then call emplace, which inserts nothing when an equivalent key exists. The new decoder would be destroyed without stop, although stop is where its ring texture is deleted, and every later activation would repeat this. The stale entry therefore has to go before the new decoder is made. Removing it first also means that a failed creation leaves the clip out of the map, as the comment on add_decoder promises.

Calling remove_decoder with an empty reference would clear the stale entry too, but it also empties the pool of prepared decoders after a removal. B would then have to wait for the file to open, which is exactly what the pool is there to avoid. Giving A's decoder a new sync master would be cheaper, but it may still carry A's speed and audio mapping, so I prefer to stop it. I remove only the entry that collides with the new clip. Entries of other gone clips are left to remove_decoder, since they cannot be mistaken for this clip.

A second activation of a living clip behaves as before: its entry has a non-empty key, so decoder_for returns its decoder and add_decoder leaves it alone. A test should place two clips one after the other in the same storage, without unregistering the first. It should check that the second gets a different decoder, that the first one's decoder is stopped, and that a prepared decoder is used when the pool holds one. The address must be forced, because ordinary allocation does not guarantee the reuse.

@@ -16,6 +16,15 @@
     if (!clip) return;
     // A clip never has two decoders: a second activation keeps the first.
     if (decoder_for(clip)) return;
+    // An entry still found under this key belongs to a clip that has gone: the new clip's owner
+    // record stands at the address the old one had. It has to go first, since emplace would keep it
+    // and drop the new decoder without stopping it. Only this entry is taken out, and not through
+    // remove_decoder, which would empty the pool that the new clip is about to draw from.
+    const auto stale = decoders.find(clip);
+    if (stale != decoders.end()) {
+        stop_decoder(stale->second);
+        decoders.erase(stale);
+    }
     decoder_ptr decoder = get_or_create_decoder();
     if (!decoder) return;
     decoder->set_sync_master(syncmasters.syncmaster_of(clip));
@@ -93,7 +102,12 @@
 t_decoder* kvn_ffmpegmedia::decoder_for(const clip_ref& clip) const {
     if (!clip) return nullptr;
     const auto found = decoders.find(clip);
-    return found == decoders.end() ? nullptr : found->second.get();
+    if (found == decoders.end()) return nullptr;
+    // The map compares only the addresses of owner records, and a new clip may get the address of
+    // one that has gone. The entry's own reference is empty then: its decoder follows the old clip
+    // and is not this clip's. add_decoder replaces such an entry.
+    if (!found->first) return nullptr;
+    return found->second.get();
 }
 
 void kvn_ffmpegmedia::stop_decoder(const decoder_ptr& decoder) {
